The tests check a written card set by calling the writer directly, so nothing shows that a successful `--set` command hands its folder, seed and resolution on to the cards. `--list-sets` has no test at all. The checks on a written set also look at little beyond names and resolution, so cards made with the wrong seed or rotation would pass. Please cover both commands, including malformed `--set` lines, and check written cards against the set definition. The documented effect of seed and dpi should be tested for every named set, because benchmarks and inspections depend on it.

The present check of a written set calls `WriteNamedSet("rotations", folder, 1, 60, &error)` with C++ values. It then reads `index.json`, counts 20 cards and 41 folder entries, and opens each sidecar. That covers the writer, but it says nothing about the command a person types. Between `--set rotations --dir F --seed 5 --dpi 72` and the writer stand the parser and `RunCommand`, and either could lose a value without this test noticing.

The checks on each sidecar are also narrow. They compare `imageFile` with the name in the index, compare `request.dpi` with 60, and look for `-60dpi-` in the file name. A sidecar that records the wrong seed or the wrong rotation passes all three. For a set called "rotations", the rotation is the value I most want to see confirmed.

The set definition already supplies the expected values. `NamedSet` takes a name, a seed and a dpi, and returns entries that hold a file name and a request. `WriteNamedSet` is documented to write every card of the set, so the written sidecars should agree with those entries. I therefore compare against `NamedSet` and do not spell out twenty expected cards by hand, because such a table would only duplicate the definition.

Both the direct call and the command need the same checks, so I move them into one helper, `ExpectRotationsWritten`, which takes the folder, seed and dpi. It is deliberately limited to the rotations set. The counts 20 and 41 and the `dpi-` part of the file name are facts the present test already relies on for that set, and I have no ground to assume the same naming for the others. All the existing assertions on the index, the folder entries and the sidecars move into the helper, with the literal 60 replaced by the dpi argument.

The helper keeps a map from file name to expected request and erases an entry once its sidecar is checked. A name that is not in the set fails the lookup, and so does a name that the index lists twice. After the loop the map must be empty, so a missing card fails as well. I look names up and do not compare positions, because the order of the index is not something the headers promise.

From each sidecar I compare the version, the seed and the whole `Degradation`, in addition to the dpi. I do not compare the complete `CardRequest`. A generated card stores its request as resolved, with the answers and the code filled in, while a set entry may leave those unset so that they are drawn from the seed. Full equality could then fail on a correct card. The `Degradation` holds doubles, but the sidecar's JSON keeps the shortest round-trip form, so exact comparison is sound.

Take `--seed 5 --dpi 72` as an example. If `RunCommand` passed a dpi of 0 to the writer, the present direct call with 1 and 60 would still succeed, because it never goes through the command. With the new test, the helper asks `NamedSet` for seed 5 at 72 dpi and then requires every sidecar to record 72 and the matching card seed, so the lost value fails at the first card. I choose 5 because it differs from the default seed of 1; with 1, a dropped `--seed` would be invisible.

The parser deserves direct checks too. For `--set bench --dir x --dpi 150 --seed 9` the present lines confirm the mode, `setDpi` of 150 and the seed of 9, but they do not check `setName` or `folder`. I add both. I also parse the same command without the two optional values and expect `setDpi` to be 0 and the seed to be 1. The 0 matters because it is the value that makes `NamedSet` keep each card's own resolution.

Malformed set commands belong in the existing table of refused command lines. I add `--set` and `--dir` with no value after them, which should report "needs a value" exactly as a bare `--out` does. I also add a dpi of `abc` and a seed of `-1` on a set command, whose errors should name the option. These probably share the parsing of a single card's options, which is why the expected words are the same ones.

At present, the effect of the seed on a set is checked only for the first card of "bench". The header says that the seed shifts every card's seed and that a dpi other than 0 replaces every card's resolution, so I check both inside the loop over all the sets. For the dpi I ask for 90 and check only the resolution. "clean" contains the same cards at 150 and 300 dpi, and I do not want to assert what happens to their file names when both resolutions become one.

For `--list-sets` I expect the mode `kListSets`, an exit code of 0, and every name from `SetNames()` somewhere in the standard output stream. I search for the names and do not compare the full text, so the layout of the listing stays free to change. The exact format is not documented, and a test should not fix it by accident.

The cost is one more written set of 20 small cards at 72 dpi, which is comparable to the set already written at 60 dpi. The only new include is `<map>`, because the helper now declares a map of its own. The program itself does not change, and the direct writer test keeps its count of 20 beside the call to the helper. If the command or the writer ever disagrees with `NamedSet`, the trace in the helper names the card that differs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,37 @@
 std::optional<CommandRequest> Parse(std::vector<std::string> args, std::string* error = nullptr) {
   std::string ignored;
   return ParseCommandLine(args, error ? error : &ignored);
+}
+
+// Checks the "rotations" set written into folder: index.json must list each card NamedSet gives
+// for this seed and dpi exactly once, and each card's sidecar must record that card's values.
+void ExpectRotationsWritten(const std::string& folder, uint64_t seed, int dpi) {
+  const auto set = NamedSet("rotations", seed, dpi);
+  ASSERT_TRUE(set);
+  std::map<std::string, CardRequest> expected;
+  for (const SetEntry& entry : *set) expected[entry.fileName] = entry.request;
+  std::string error;
+  const std::optional<JsonValue> index = ParseJson(testenv::ReadFile(folder + "/index.json"), &error);
+  ASSERT_TRUE(index) << error;
+  const JsonValue* cards = index->Find("cards");
+  ASSERT_TRUE(cards && cards->IsArray());
+  ASSERT_EQ(cards->Items().size(), 20u);
+  EXPECT_EQ(testenv::FolderEntries(folder).size(), 41u);  // images, sidecars, index
+  for (const JsonValue& file : cards->Items()) {
+    SCOPED_TRACE(file.AsString());
+    const auto wanted = expected.find(file.AsString());
+    ASSERT_TRUE(wanted != expected.end()) << "not in the set, or listed twice";
+    const std::optional<Sidecar> sidecar = ReadSidecar(folder + "/" + SidecarPathFor(file.AsString()), &error);
+    ASSERT_TRUE(sidecar) << error;
+    EXPECT_EQ(sidecar->imageFile, file.AsString());
+    EXPECT_EQ(sidecar->request.dpi, dpi);
+    EXPECT_EQ(sidecar->request.version, wanted->second.version);
+    EXPECT_EQ(sidecar->request.seed, wanted->second.seed);
+    EXPECT_EQ(sidecar->request.degrade, wanted->second.degrade);
+    EXPECT_NE(file.AsString().find("-" + std::to_string(dpi) + "dpi-"), std::string::npos);
+    expected.erase(wanted);
+  }
+  EXPECT_TRUE(expected.empty());
 }
 
 // Each card option must land in its field of the request; the first parse also shows that G is
@@ -100,6 +132,10 @@
       {{"--answers", "x:A", "--out", "a.png"}, "QUESTION"},
       {{"--answers", "1:A,1:B", "--out", "a.png"}, "QUESTION"},
       {{"--random-degradations", "wild", "--out", "a.png"}, "mild or strong"},
+      {{"--set"}, "needs a value"},
+      {{"--set", "bench", "--dir"}, "needs a value"},
+      {{"--set", "bench", "--dir", "x", "--dpi", "abc"}, "--dpi"},
+      {{"--set", "bench", "--dir", "x", "--seed", "-1"}, "--seed"},
       {{"--bogus", "1"}, "unknown option"},
       {{"--out"}, "needs a value"},
       {{"stray"}, "unexpected argument"},
@@ -182,6 +218,14 @@
       files.insert(entry.fileName);
     }
     EXPECT_EQ(files.size(), size);  // no two cards share a file
+    // Another seed for the set changes every card's seed, and a dpi replaces every card's own.
+    const auto reseeded = NamedSet(name, 4);
+    ASSERT_TRUE(reseeded);
+    ASSERT_EQ(reseeded->size(), size);
+    for (size_t i = 0; i < size; ++i) EXPECT_NE((*reseeded)[i].request.seed, (*set)[i].request.seed) << i;
+    const auto resized = NamedSet(name, 3, 90);
+    ASSERT_TRUE(resized);
+    for (const SetEntry& entry : *resized) EXPECT_EQ(entry.request.dpi, 90) << entry.fileName;
   }
   EXPECT_FALSE(NamedSet("nope"));
   const std::optional<CommandRequest> set = Parse({"--set", "bench", "--dir", "x", "--dpi", "150", "--seed", "9"});
@@ -189,6 +233,13 @@
   EXPECT_EQ(set->mode, CommandRequest::Mode::kSet);
   EXPECT_EQ(set->setDpi, 150);
   EXPECT_EQ(set->card.seed, 9u);
+  EXPECT_EQ(set->setName, "bench");
+  EXPECT_EQ(set->folder, "x");
+  // Left out, --dpi keeps each card's own resolution (0) and --seed is 1.
+  const std::optional<CommandRequest> plain = Parse({"--set", "bench", "--dir", "x"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->setDpi, 0);
+  EXPECT_EQ(plain->card.seed, 1u);
   // A --dpi of 20 is refused with --set as well, so the set resolution is range-checked too.
   EXPECT_FALSE(Parse({"--set", "bench", "--dir", "x", "--dpi", "20"}));
   // The second argument of NamedSet changes the seeds the cards get.
@@ -204,19 +255,27 @@
   const std::optional<int> count = WriteNamedSet("rotations", folder, 1, 60, &error);
   ASSERT_TRUE(count) << error;
   EXPECT_EQ(*count, 20);
-  const std::optional<JsonValue> index = ParseJson(testenv::ReadFile(folder + "/index.json"), &error);
-  ASSERT_TRUE(index) << error;
-  const JsonValue* cards = index->Find("cards");
-  ASSERT_TRUE(cards && cards->IsArray());
-  ASSERT_EQ(cards->Items().size(), 20u);
-  EXPECT_EQ(testenv::FolderEntries(folder).size(), 41u);  // images, sidecars, index
-  for (const JsonValue& file : cards->Items()) {
-    const std::optional<Sidecar> sidecar = ReadSidecar(folder + "/" + SidecarPathFor(file.AsString()), &error);
-    ASSERT_TRUE(sidecar) << error;
-    EXPECT_EQ(sidecar->imageFile, file.AsString());
-    EXPECT_EQ(sidecar->request.dpi, 60);
-    EXPECT_NE(file.AsString().find("-60dpi-"), std::string::npos);
-  }
+  ExpectRotationsWritten(folder, 1, 60);
+}
+
+// The same set asked for on the command line; the seed is not the default one, so a --seed or
+// --dpi lost on the way to the cards shows in their sidecars.
+TEST(CardgenCommand, SetOptionWritesTheNamedSet) {
+  const std::string folder = testenv::MakeTempDir() + "/rotations";
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommand({"--set", "rotations", "--dir", folder, "--seed", "5", "--dpi", "72"}, out, err), 0)
+      << err.str();
+  ExpectRotationsWritten(folder, 5, 72);
+}
+
+// --list-sets needs no other option and prints the name of every set.
+TEST(CardgenCommand, ListSetsNamesEverySet) {
+  const std::optional<CommandRequest> request = Parse({"--list-sets"});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->mode, CommandRequest::Mode::kListSets);
+  std::ostringstream out, err;
+  ASSERT_EQ(RunCommand({"--list-sets"}, out, err), 0) << err.str();
+  for (const std::string& name : SetNames()) EXPECT_NE(out.str().find(name), std::string::npos) << name;
 }
 
 }  // namespace
